The decode tests can run telmora-cli under a file size limit in one place only, with a hand-built command line, and only where one new record fits. Let the shared way of running the tool take an optional file size limit, and use it for that test. Also cover a limit that leaves a record no room or only a few bytes, and one that the new records fill exactly. A program ended by a signal should be told apart from an ordinary exit status, because a killed run is what these tests guard against.

The fixture's Decode builds a shell command that pipes printf into telmora-cli, sends the output to out.txt and err.txt, and returns the exit status. It has no way to put anything between LC_ALL=C and the program. For that reason AFileSizeLimitNeverTearsARecord repeats the whole command with prlimit in the middle, and calls std::system and the wait macros itself. Any further case with a limit would need a third copy of that string, with its quoting.

The existing case uses old.size() + 50 as the limit. The thirty old records take 35 bytes each, so r.crf starts at 1050 bytes and the limit is 1100. The first new record has 46 bytes and fits, which leaves 4 bytes for the second. This covers a failure after one success, but neither a failure on the very first record nor a limit that is reached without being exceeded. Those are the two sides of the boundary where an appending writer is most likely to go wrong.

I give Decode a third parameter, fileSizeLimit, with a default of 0 that means no limit. Calls with two arguments keep their meaning, because the prefix is then an empty string and the command text is the same as before. A value of 0 cannot be a useful real limit here, since the program could not write out.txt or err.txt either. A separate function for limited runs would also work, but it would either duplicate the command or need a third function beneath both. A general prefix string would be more flexible, but every test would then have to spell out the prlimit option.

The signal check needs care when it moves into Decode. Today the test asserts WIFEXITED(status) with the message "ended by a signal", but that status belongs to the shell that std::system starts. The program is the last command of a pipeline, and when a signal ends it, the shell itself still exits normally, with 128 plus the signal number. SIGXFSZ is signal 25 on common Linux platforms, so a program killed by it gives 153. With the present lines WIFEXITED is true, the assertion passes, and only the comparison with 1 fails, without naming the cause.

Decode therefore returns -1 both when the shell did not exit normally and when its status is above 128. For the killed program the present Decode would return 153, and the new one returns -1, so ASSERT_NE(status, -1) really prints "ended by a signal". Statuses such as 0, 1 and 2 pass through unchanged. A missing prlimit gives 127 from the shell, which also passes through and fails the comparison as an ordinary wrong status. I extend the comment above Decode, because the meaning of -1 is now something a test relies on.

The old records deserve one shared place as well. Their number matters: RLIMIT_FSIZE applies to out.txt and err.txt too, so r.crf must be large enough that a limit near its size leaves those files room. WriteOldRecords writes the same thirty lines and returns their bytes, using temp.Write, which opens the file in binary mode as the test does now. The comment on the helper explains why there are so many, so that nobody shortens the list later.

The first new case feeds a single line and tries 0 and 10 bytes of room. With a limit of 1050 the append has no space at all. With 1060 the system could accept "37,1326809", which is a torn line if it stays in the file. Both runs should exit with 1, name "File too large" in err.txt, and leave r.crf equal to old. Since the file should be unchanged after each run, the second pass needs no fresh copy. An unlimited run afterwards must append the complete record directly after the old ones.

I do not assert the count message in that case. The existing test pins "2 lines received during the test could not be written to r.crf", but the wording for one line is not fixed by that text, and I would be guessing at it. For the same reason I leave out a limit that cuts off just the final line feed: whether such a line counts as a whole record is a separate question, which still has to be checked in the writer.

The second new case covers the opposite side. The two records have 46 and 50 bytes, so the limit is 1050 plus 96, which is 1146. A write that ends exactly at the limit is allowed by the system, so the exit status must be 0, both records must be in r.crf, and err.txt must not contain "could not be written". I compute the limit from added.size() instead of writing 96, so that the test stays exact if the expected text changes.

The existing limit test keeps its input, its 50 bytes of room and its expected status of 1. Only the way it prepares the file and starts the program changes. I include <cstddef> because the new parameter's type is std::size_t. The program itself needs no change: the new expectations rest on the behaviour that the current limit test already demands, together with the normal semantics of a file size limit.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -17,13 +18,29 @@
     void SetUp() override { ASSERT_TRUE(temp.IsValid()); }
 
     // Feeds input (printf format) to telmora-cli decode with args; returns
-    // the exit status, standard output and error go to files in the folder.
-    int Decode(const std::string& input, const std::string& args) const
+    // the exit status, or -1 when a signal ended the program. Standard output
+    // and error go to files in the folder. A fileSizeLimit other than 0 is
+    // the size in bytes beyond which the program can write no file.
+    int Decode(const std::string& input, const std::string& args, std::size_t fileSizeLimit = 0) const
     {
-        const std::string command = "cd '" + temp.Path() + "' && printf '" + input + "' | LC_ALL=C '"
-                                    + TELMORA_CLI + "' decode " + args + " > out.txt 2> err.txt";
+        const std::string limit =
+            fileSizeLimit != 0 ? "prlimit --fsize=" + std::to_string(fileSizeLimit) + " " : "";
+        const std::string command = "cd '" + temp.Path() + "' && printf '" + input + "' | LC_ALL=C " + limit
+                                    + "'" + TELMORA_CLI + "' decode " + args + " > out.txt 2> err.txt";
         const int status = std::system(command.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // The shell itself exits with 128 + n when signal n ended the program.
+        return (WIFEXITED(status) && WEXITSTATUS(status) <= 128) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Fills r.crf with records of earlier runs and returns its bytes: enough
+    // of them that out.txt and err.txt stay below a limit near that size.
+    std::string WriteOldRecords() const
+    {
+        std::string old;
+        for (int i = 0; i < 30; ++i)
+            old += "1,2,3,False,False,0,,000000FFFFFF\r\n";
+        temp.Write("r.crf", old);
+        return old;
     }
 
     TTempFolder temp{"telmora-cli-decode"};
@@ -80,18 +97,11 @@
     // Room for the old records and a little more: the new records cannot
     // all fit. The program must not be killed half-way through a line. (The
     // limit holds for the program's output files too: they stay smaller.)
-    std::string old;
-    for (int i = 0; i < 30; ++i)
-        old += "1,2,3,False,False,0,,000000FFFFFF\r\n";
-    std::ofstream(temp / "r.crf", std::ios::binary) << old;
+    const std::string old = WriteOldRecords();
     const std::string lines = "52:50000214365\\n706>10361:3254\\n52:50050000000\\n";
-    const std::string command = "cd '" + temp.Path() + "' && printf '" + lines
-                                + "' | LC_ALL=C prlimit --fsize=" + std::to_string(old.size() + 50)
-                                + " '" + TELMORA_CLI + "' decode --now \"2024-03-05 14:07:09\" "
-                                "--records r.crf > out.txt 2> err.txt";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal";
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    const int status = Decode(lines, "--now \"2024-03-05 14:07:09\" --records r.crf", old.size() + 50);
+    ASSERT_NE(status, -1) << "ended by a signal";
+    EXPECT_EQ(status, 1);
     // The first record fits whole; the others are not begun.
     const std::string first = "37,1326809229,90,False,False,0,,123456FFFFFF\r\n";
     EXPECT_EQ(ReadFileBytes(temp / "r.crf"), old + first);
@@ -104,6 +114,37 @@
     // Without the limit the next run appends whole lines after the old one.
     ASSERT_EQ(Decode("52:50000214365\\n", "--now \"2024-03-05 14:07:09\" --records r.crf"), 0);
     EXPECT_EQ(ReadFileBytes(temp / "r.crf"), old + first + first);
+}
+
+TEST_F(ToolDecodeTest, ARecordWithoutRoomLeavesTheFileAsItWas)
+{
+    const std::string line = "52:50000214365\\n";
+    const std::string args = "--now \"2024-03-05 14:07:09\" --records r.crf";
+    const std::string old = WriteOldRecords();
+    // No room at all, then room for the first bytes of the record only.
+    for (const std::size_t room : {0u, 10u}) {
+        EXPECT_EQ(Decode(line, args, old.size() + room), 1) << room;
+        EXPECT_EQ(ReadFileBytes(temp / "r.crf"), old) << room;
+        const std::string errors = ReadFileBytes(temp / "err.txt");
+        EXPECT_NE(errors.find("File too large"), std::string::npos) << errors;
+    }
+
+    // Without the limit the record follows the old ones directly.
+    ASSERT_EQ(Decode(line, args), 0);
+    EXPECT_EQ(ReadFileBytes(temp / "r.crf"), old + "37,1326809229,90,False,False,0,,123456FFFFFF\r\n");
+}
+
+TEST_F(ToolDecodeTest, RecordsThatJustFitTheFileSizeLimitAreWritten)
+{
+    const std::string old = WriteOldRecords();
+    const std::string added = "37,1326809229,90,False,False,0,,123456FFFFFF\r\n"
+                              "7,1326809229,199,False,False,12345,,A12345FFFFFF\r\n";
+    EXPECT_EQ(Decode("52:50000214365\\n706>10361:3254\\n",
+                     "--now \"2024-03-05 14:07:09\" --records r.crf", old.size() + added.size()),
+              0);
+    EXPECT_EQ(ReadFileBytes(temp / "r.crf"), old + added);
+    const std::string errors = ReadFileBytes(temp / "err.txt");
+    EXPECT_EQ(errors.find("could not be written"), std::string::npos) << errors;
 }
 
 TEST_F(ToolDecodeTest, ATornLineIsNotJoinedToTheNextRecord)
